In the save dialog, a name typed without an extension comes back bare, even when the selected file type implies one, so the file lands on disk without its type. Give such names the selected type's extension, following the user's change of type.

The dialog receives its name filters and an initial selection, but it is never told which extension the selected filter implies. `QFileDialog` appends an extension only when it has a default suffix, and none is set where the filters are installed. If a user types `song` while `Music (*.mid *.MID)` is selected, `run` returns a path ending in `song`. The filter then affects only which files are listed.

`QFileDialog::setDefaultSuffix` already has the right semantics: it leaves a name containing a dot alone and completes one without. I prefer it to patching the returned path, because the dialog then resolves the final name itself. The suffix can come from the Qt filter string, since `toQtFilter` puts the patterns in the last group of parentheses. I take the first pattern, so the extension keeps the letter case the caller wrote. With the change, `song` becomes `song.mid`, while `song.v2` stays as typed.

Not every pattern names an extension. The catch-all `*.*` arrives as `*`, and a pattern such as `*.d??` has wildcards after the dot. Both must give an empty suffix, which leaves the name as typed and also lets a user save without an extension by choosing the catch-all type. The suffix has to be refreshed on `filterSelected`. There I read `selectedNameFilter()` instead of the signal's argument, because the argument may lack the patterns when the dialog hides filter details. Only `Kind::Save` needs this; an open request must name an existing file exactly.

Save callers will now receive a completed name where they used to get a bare one. Any caller that appends an extension itself probably tests for one first, but that still has to be checked. An installed handler answers instead of the dialog, so a test of this behaviour has to drive the real dialog: type a bare name, switch between a specific type and the catch-all, and compare the returned paths.

@@ -54,6 +54,19 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+/// The extension that a name filter of toQtFilter's form gives a name typed without one: that of its
+/// first pattern; empty when the pattern names no single extension ("*", "*.d??").
+QString suffixOf(const QString &nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.mid(2);
+    if (!first.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*'))
+        || suffix.contains(QLatin1Char('?')))
+        return QString();
+    return suffix;
+}
 
 /// Every column of the detail view as wide as its widest text, the name column taking what is left.
 void fitColumns(QFileDialog &dialog)
@@ -126,6 +139,12 @@
         dialog.setNameFilters(filters);
         if (request.filterIndex >= 0 && request.filterIndex < filters.size())
             dialog.selectNameFilter(filters.at(request.filterIndex));
+        if (request.kind == Kind::Save) {
+            // The signal's own text may lack the hidden patterns, so the dialog is asked for the filter.
+            const auto followFilter = [&dialog] { dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter())); };
+            followFilter();
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+        }
     }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
